ButtonsRead should tell of real mouse buttons only. Today a turn of the wheel is noted as a button's press and release, because the server reports it as buttons 4 to 7. Such a note looks just like a press that the program read and never handed to a widget, which is the very fault these notes exist to find. An event of some other X extension can also be taken for a button's, if its type number happens to match. Neither should produce a note. Notes for all other buttons must keep their present wording.

The filter decides from the event's type alone whether it has a button in front of it. A core event passes if its type is ButtonPress or ButtonRelease, and a generic event passes if it has data and its evtype is XI_ButtonPress or XI_ButtonRelease. Neither branch looks at which button it was, and the generic branch does not look at which extension sent the event. Both omissions let through events that are not presses or releases of a mouse button.

The wheel is the case that matters in practice. An X server reports a wheel step as a press and a release of button 4, 5, 6 or 7. The toolkit probably turns such a press into a scroll event, or drops it when it only emulates a smooth scroll, so no widget is given a button for it. ButtonsRead is meant to tell a press that was read and never handed on from one that never reached the program. A wheel step therefore looks exactly like the first kind of fault.

Take one step up with the pointer at 300,200 over window 0x3a00007, arriving through the input extension with detail 4. The present lines write "the program read a button's press at 300,200 for window 0x3a00007", and then the same with "release", and each goes on to note_ with the grab details attached. With the wheel buttons excluded, line stays empty for both events and note_ is not called. A press of button 1 at the same place still gives the same text as now.

The second gap is about identity. Event type numbers in a GenericEvent are private to each extension, and XI_ButtonPress is simply 4. If another extension delivers an event with evtype 4 and its data fetched, the present condition holds and the data is cast to XIDeviceEvent, so the coordinates and the window come from a structure of a different layout. Comparing xcookie.extension with the input extension's opcode settles this before the cast. Such an event is probably rare here, but the cast is only valid once the opcode has been checked.

I put the generic checks in one helper, DeviceButton, which returns the XIDeviceEvent or nullptr. The filter needs that answer twice, once to write the line and once to find the window's XID, and the second use currently repeats the cast on the strength of any->type. With a single device pointer, both uses rest on the same decision. The core branch keeps its own condition and gains only the wheel test, through the shared TurnsWheel.

An alternative is to keep noting wheel steps but include the button number in the text. That would change the wording for ordinary buttons too, and whoever reads the notes would still have to discount the wheel by hand. I also decide against skipping every event flagged XIPointerEmulated. A touch can produce an emulated press of button 1, which the toolkit probably does hand to widgets, so that press belongs in the notes. The button number is the right criterion, and buttons 8 and above, such as back and forward, continue to be told.

The opcode has to be asked of the server with XQueryExtension, which costs a round trip, so I ask on the first generic event that carries data and keep the answer in a function-local static. The opcode is fixed for the life of a connection. The filter already looks windows up on the default display, so a single connection is probably all the program has. If the server lacks the extension, the helper returns -1, which no event's extension field equals, and generic events are then ignored.

A test should send button 1 and expect one note for the press and one for the release, with the present wording. It should then send buttons 4 to 7 and expect no notes, and send button 8 to pin the upper bound. The foreign extension event is hard to provoke from a real server, so I would check that condition by reading it. The callers in the press sweep use InputHeldBack, whose result does not depend on any of this.

@@ -89,6 +89,40 @@
     return text;
 }
 
+// Whether the server tells a turn of the wheel by this button: 4 to 7 are
+// up, down, left and right. The toolkit makes a scroll of such a press, or
+// nothing, but hands no widget a button for it.
+bool TurnsWheel(int button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// The number the server gave the input extension, or -1 if it has none: the
+// types of generic events mean something only within their own extension.
+int InputExtension(Display* server)
+{
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(server, "XInputExtension", &opcode, &event, &error) ? opcode : -1;
+}
+
+// The input extension's press or release of a button in `any`, or null if it
+// is anything else, a turn of the wheel included. The toolkit asks for the
+// pointer's events through this extension; their data was fetched before any
+// filter runs.
+const XIDeviceEvent* DeviceButton(const XEvent& any)
+{
+    if (any.type != GenericEvent || !any.xcookie.data)
+        return nullptr;
+    static const int input = InputExtension(any.xcookie.display);
+    if (any.xcookie.extension != input ||
+        (any.xcookie.evtype != XI_ButtonPress && any.xcookie.evtype != XI_ButtonRelease))
+        return nullptr;
+    const auto* device = static_cast<const XIDeviceEvent*>(any.xcookie.data);
+    return TurnsWheel(device->detail) ? nullptr : device;
+}
+
 }  // namespace
 
 struct ButtonsRead::Filter {
@@ -107,22 +141,19 @@
     const auto* any = static_cast<const XEvent*>(static_cast<void*>(xevent));
     const auto* watch = static_cast<const ButtonsRead*>(self);
     char line[160] = "";
-    if (any->type == ButtonPress || any->type == ButtonRelease) {
+    const XIDeviceEvent* device = DeviceButton(*any);
+    if ((any->type == ButtonPress || any->type == ButtonRelease) &&
+        !TurnsWheel(static_cast<int>(any->xbutton.button))) {
         std::snprintf(line, sizeof line, "the program read a button's %s at %d,%d for window 0x%lx",
                       any->type == ButtonPress ? "press" : "release", any->xbutton.x_root, any->xbutton.y_root,
                       any->xbutton.window);
-    } else if (any->type == GenericEvent && any->xcookie.data &&
-               (any->xcookie.evtype == XI_ButtonPress || any->xcookie.evtype == XI_ButtonRelease)) {
-        // The toolkit asks for the pointer's events through the input
-        // extension; their data was fetched before any filter runs.
-        const auto* device = static_cast<const XIDeviceEvent*>(any->xcookie.data);
+    } else if (device) {
         std::snprintf(line, sizeof line, "the program read a button's %s at %.0f,%.0f for window 0x%lx",
                       any->xcookie.evtype == XI_ButtonPress ? "press" : "release", device->root_x, device->root_y,
                       device->event);
     }
     if (line[0] && watch->note_) {
-        ::Window xid = any->type == GenericEvent ? static_cast<const XIDeviceEvent*>(any->xcookie.data)->event
-                                                 : any->xbutton.window;
+        ::Window xid = device ? device->event : any->xbutton.window;
         GdkWindow* there = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
         watch->note_(line + std::string("; the toolkit's window there: ") + Described(there) + HeldBy() +
                      GroupHeldBy(there));
